The sweep benchmarks measure the solver's vector widths and its one-thread and two-thread runs at 512 x 512 only. One size cannot show how the time per visit changes as the planes outgrow a cache, or from which image size a second thread pays, although the solver chooses its thread count by image size. Please report both comparisons for models smaller and larger than 512 x 512 as well, and show for each of those sizes how many threads the solver would choose itself. The existing benchmarks must keep their names, arguments and figures, so that older results stay comparable.

The sweep benchmarks are tied to one size by construction. `startWorkPlane` and `startLevels` allocate kSize x kSize planes, `BM_Sweep512` builds its `BandSweeper` for `kSize` columns, and `kVisitsPerSweep` is the square of that same constant. `benchModel` does take a size, but as a template parameter, so it can only serve sizes fixed at compile time. That suits `BM_Solve256`, which asks for one other size, but it does not suit a benchmark that reads its size from `state.range`.

The size matters for two questions that these benchmarks exist to answer. The first is pairs against quads: a plane of levels held as doubles takes 2 MiB at 512 x 512, 128 KiB at 128 x 128 and 32 MiB at 2048 x 2048. Those planes probably sit in different levels of the cache hierarchy, so a ratio between two and four lanes taken at one size need not hold at another. The second is one thread against two, where the cost of coordinating the threads is spread over more or fewer rows.

The second question has a direct consumer. `sweepThreadsFor` is documented to pick two threads by itself when the hardware has them and the plane is large enough for each part to be worth a thread. `BM_ExactSweeps512` checks that judgement at a single point, which cannot say whether the crossover lies in the right place. I want the one-thread and two-thread times on both sides of 512, and next to them the count that the solver would take if left to choose.

The simplest route would be to add sizes as arguments to the existing benchmarks. I reject it because the library builds the reported name from the arguments, so a `size` argument on `BM_Sweep512` would change its name and break comparison with saved results. The function name would also state a size that is no longer true. Separate benchmarks, `BM_SweepBySize` and `BM_ExactSweepsBySize`, leave the old entries alone.

Copying the two timing loops into the new benchmarks would work, but then two loops that have to stay identical could drift apart, and the by-size figures would quietly stop being comparable with the 512 ones. Instead I move each loop into a function that takes the size: `timeSweeps` with the lane count and `timeExactSweeps` with the thread count. `BM_Sweep512` and `BM_ExactSweeps512` become short callers that pass `kSize` and their one argument.

The model has to be reachable by a run-time size. I split `benchModel` into `makeBenchModel`, which does what the lambda does today, and a lookup in a static `std::map` keyed by size. Each model is still made once, at its first use, and kept for the run. A map also keeps references to its elements valid when further sizes are inserted, which matters because the benchmarks hold a `const BenchModel&`. The parameter defaults to `kSize`, as the template parameter does now, so a plain `benchModel()` still means 512, and `BM_Solve256` passes its size as an ordinary argument.

A `size` member in `BenchModel` lets the start values and the plane that receives them agree by construction. Today `startWorkPlane` and `startLevels` have the same body and differ only in the element type, and both fetch the 512 model themselves. One `startLevels` template that takes the plane and the model replaces the two. It allocates `model.size` squared and copies `model.start`, so no caller can pair a plane of one size with the levels of another.

The division to nanoseconds per visit needs the same care, because a wrong visit count gives a plausible but false figure rather than a failure. `setVisitTime` gets the visits of one iteration as a last argument, with one sweep at 512 x 512 as the default. The plain sweep and the speedup comparison each make exactly that per iteration, so their calls remain right as they stand. `timeExactSweeps` passes the visits of a whole run, which lets it drop its own copy of the formula.

The number of sweeps in a timed run deserves some thought. A run is 64 sweeps today, which is 64 x 262,144 = 16,777,216 visits. At 128 x 128, 64 sweeps would be only 1,048,576 visits, and whatever a run spends on starting would weigh sixteen times as much per visit. A real solve repeats many sweeps, so that would make two threads look worse on small planes than they are. I therefore keep the visits level below 512: the run takes 16,777,216 divided by the size squared, but never fewer than 64 sweeps.

Worked through, size 128 gives 16,777,216 / 16,384 = 1,024 sweeps, and size 256 gives 256, both with the same visits as a 512 run. Size 512 gives exactly 64, so `BM_ExactSweeps512` times the same work and divides by the same count as before. For 2048 the quotient is 4, and the lower bound lifts it to 64, which makes 268,435,456 visits. The bound matters there because the two threads work on neighbouring sweeps, so in a run of four sweeps the first and last would count for too much. The price is a longer run at the largest size, which I accept.

The observer ends a run by returning false once the sweep number reaches the count. The tolerance is 0.0f and the documented stop is a mean change below it, so 1,024 sweeps cannot end early even if the levels stop moving. The lambda now has to capture the count, since it is no longer a compile-time constant.

The sizes are 128, 256, 1024 and 2048, kept in one function, `otherSizes`, so that both new benchmarks cover the same points. I leave 512 out because the existing benchmarks already measure it and repeating it would only lengthen the run. `BM_SweepBySize` reports in microseconds, since a sweep at 128 has a sixteenth of the visits of one at 512. Quads below the AVX-512 level are still skipped with the same message, because the check moves into `timeSweeps` ahead of the model lookup.

For the solver's own choice I report `sweepThreadsFor(0, size, size)` as a counter named `chosen_threads`. A request of 0 is not positive, so the function decides by hardware and size. On a machine with one processor it should read 1 everywhere, which is correct rather than a fault. I set the counter only in `BM_ExactSweepsBySize`, so the output of `BM_ExactSweeps512` gains no new column.

There is no assertion to write in a benchmark file, so the check is a matter of running it. The two 512 benchmarks should appear under the names and arguments they have now, with `ns_per_visit` in the range it had before. The new ones should appear once for every combination of size and lanes or threads. A `ns_per_visit` that jumps by a factor of four or sixteen between neighbouring sizes would point to a wrong visit count rather than to the cache, so that is the first thing I would look for.

@@ -1,5 +1,5 @@
 // Speed of the fill-in solver's sweeps on a 512 x 512 model, against the
-// plain reference sweep kept with the tests.
+// plain reference sweep kept with the tests, and on smaller and larger models.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,20 @@
 namespace filamorph {
 namespace {
 
+// The size of the benchmarks with 512 in their names.
 constexpr int kSize = 512;
+
+// The sizes on either side of it, for the benchmarks that take theirs as an
+// argument: a plane of levels as doubles takes 128 KiB at the smallest and
+// 32 MiB at the largest, against 2 MiB at 512 x 512.
+std::vector<int64_t> otherSizes() {
+  return {128, 256, 1024, 2048};
+}
 
 // The band model (the same picture of levels at every size) and its planes as
 // the reference sweep takes them.
 struct BenchModel {
+  int size = 0;  // rows and columns
   Plane<uint8_t> sparseness;
   Plane<uint8_t> depth;
   std::vector<uint8_t> mask;         // 0 or 1, row-major, for the reference
@@ -33,25 +43,32 @@
   std::vector<float> start;
 };
 
-template <int Size = kSize>
-const BenchModel& benchModel() {
-  static const BenchModel model = [] {
-    BenchModel m;
-    BandModel bands = bandModel(Size, 1.0);
-    m.sparseness = std::move(bands.sparseness);
-    m.depth = std::move(bands.depth);
-    m.mask.assign(m.sparseness.data(), m.sparseness.data() + m.sparseness.size());
-    m.depthLevels.assign(m.depth.data(), m.depth.data() + m.depth.size());
-    for (size_t i = 0; i < m.mask.size(); ++i) m.start.push_back(m.mask[i] != 0 ? m.depthLevels[i] : 128.0f);
-    return m;
-  }();
-  return model;
-}
-
-void startWorkPlane(Plane<float>& work) {
-  work.allocate(kSize, kSize);
-  const std::vector<float>& start = benchModel().start;
-  std::copy(start.begin(), start.end(), work.data());
+BenchModel makeBenchModel(int size) {
+  BenchModel m;
+  m.size = size;
+  BandModel bands = bandModel(size, 1.0);
+  m.sparseness = std::move(bands.sparseness);
+  m.depth = std::move(bands.depth);
+  m.mask.assign(m.sparseness.data(), m.sparseness.data() + m.sparseness.size());
+  m.depthLevels.assign(m.depth.data(), m.depth.data() + m.depth.size());
+  for (size_t i = 0; i < m.mask.size(); ++i) m.start.push_back(m.mask[i] != 0 ? m.depthLevels[i] : 128.0f);
+  return m;
+}
+
+// The model of a size, made at its first use and kept for the whole run; the
+// reference stays valid when other sizes are made.
+const BenchModel& benchModel(int size = kSize) {
+  static std::map<int, BenchModel> models;
+  auto found = models.find(size);
+  if (found == models.end()) found = models.emplace(size, makeBenchModel(size)).first;
+  return found->second;
+}
+
+// Makes `levels` a plane of the model's size that holds its start values.
+template <typename Level>
+void startLevels(Plane<Level>& levels, const BenchModel& model) {
+  levels.allocate(model.size, model.size);
+  std::copy(model.start.begin(), model.start.end(), levels.data());
 }
 
 // Times are the thread's processor time, so that other work on a shared
@@ -66,36 +83,35 @@
   return threadSeconds() - start;
 }
 
-constexpr double kVisitsPerSweep = static_cast<double>(kSize) * kSize;
-
-void setVisitTime(benchmark::State& state, const char* name, double seconds) {
-  state.counters[name] = seconds * 1e9 / (kVisitsPerSweep * static_cast<double>(state.iterations()));
+constexpr double visitsPerSweep(int size) {
+  return static_cast<double>(size) * size;
+}
+
+// Nanoseconds per visit; an iteration is one sweep at 512 x 512 unless the
+// caller gives its visits.
+void setVisitTime(benchmark::State& state, const char* name, double seconds,
+                  double visitsPerIteration = visitsPerSweep(kSize)) {
+  state.counters[name] = seconds * 1e9 / (visitsPerIteration * static_cast<double>(state.iterations()));
 }
 
 SweepPlanes inPlace(Plane<double>& levels, const BenchModel& model) {
   return {levels.data(), levels.data(), model.sparseness.data(), model.depth.data(), levels.rows(), levels.cols()};
 }
 
-void startLevels(Plane<double>& levels) {
-  levels.allocate(kSize, kSize);
-  const std::vector<float>& start = benchModel().start;
-  std::copy(start.begin(), start.end(), levels.data());
-}
-
 // One sweep per iteration, continuing from the previous one, as the solver
 // does, with two or four visits to a vector.
-void BM_Sweep512(benchmark::State& state) {
-  const SweepVectors vectors = state.range(0) == 4 ? SweepVectors::Quads : SweepVectors::Pairs;
+void timeSweeps(benchmark::State& state, int size, int64_t lanes) {
+  const SweepVectors vectors = lanes == 4 ? SweepVectors::Quads : SweepVectors::Pairs;
   if (vectors == SweepVectors::Quads && cpuLevel() != CpuLevel::Avx512) {
     state.SkipWithError("quads run at the AVX-512 level only");
     return;
   }
-  const BenchModel& model = benchModel();
+  const BenchModel& model = benchModel(size);
   const SweepCoefficients coefficients = makeSweepCoefficients(
       kReconstructParameters.smoothWeight, kReconstructParameters.plateWeight, kReconstructParameters.relaxation);
   Plane<double> work;
-  startLevels(work);
-  BandSweeper sweeper(coefficients, kSize, vectors);
+  startLevels(work, model);
+  BandSweeper sweeper(coefficients, size, vectors);
   VisitRecord record;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -105,9 +121,24 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  setVisitTime(state, "ns_per_visit", seconds);
+  setVisitTime(state, "ns_per_visit", seconds, visitsPerSweep(size));
+}
+
+void BM_Sweep512(benchmark::State& state) {
+  timeSweeps(state, kSize, state.range(0));
 }
 BENCHMARK(BM_Sweep512)->ArgName("lanes")->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at the other sizes: how the time per visit, and the gain of quads
+// over pairs, change with the memory that a sweep walks through.
+void BM_SweepBySize(benchmark::State& state) {
+  timeSweeps(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_SweepBySize)
+    ->ArgNames({"size", "lanes"})
+    ->ArgsProduct({otherSizes(), {2, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSweep512(benchmark::State& state) {
   const BenchModel& model = benchModel();
@@ -134,7 +165,7 @@
       kReconstructParameters.smoothWeight, kReconstructParameters.plateWeight, kReconstructParameters.relaxation);
   const reference::Parameters parameters;
   Plane<double> work;
-  startLevels(work);
+  startLevels(work, model);
   std::vector<float> plainWork = model.start;
   BandSweeper sweeper(coefficients, kSize);
   VisitRecord record;
@@ -163,36 +194,54 @@
 // the start values per iteration, timed on the wall clock since both threads
 // work. On a shared machine the figure counts time the threads were not
 // scheduled, so the minimum over repetitions is the one to read.
-void BM_ExactSweeps512(benchmark::State& state) {
-  constexpr int kSweepsPerRun = 64;
-  const BenchModel& model = benchModel();
+void timeExactSweeps(benchmark::State& state, int size, int32_t threads) {
+  // 64 sweeps, and on a smaller plane than 512 x 512 as many as make the same
+  // number of visits, so that the start of a run weighs no more there.
+  const int sweepsPerRun = std::max(64, 64 * kSize * kSize / (size * size));
+  const BenchModel& model = benchModel(size);
   const SweepCoefficients coefficients = makeSweepCoefficients(
       kReconstructParameters.smoothWeight, kReconstructParameters.plateWeight, kReconstructParameters.relaxation);
-  const auto threads = static_cast<int32_t>(state.range(0));
   Plane<float> work;
   double seconds = 0.0;
   for (auto _ : state) {
-    startWorkPlane(work);
+    startLevels(work, model);
     const auto start = std::chrono::steady_clock::now();
     const SweepOutcome outcome =
         sweepToTolerance(work, model.sparseness, model.depth, coefficients, 0.0f, threads, sweepVectorsAtCpuLevel(), {},
-                         [](int sweep, float) { return sweep < kSweepsPerRun; });
+                         [sweepsPerRun](int sweep, float) { return sweep < sweepsPerRun; });
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(outcome.meanChange);
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  state.counters["ns_per_visit"] =
-      seconds * 1e9 / (kVisitsPerSweep * kSweepsPerRun * static_cast<double>(state.iterations()));
+  setVisitTime(state, "ns_per_visit", seconds, visitsPerSweep(size) * sweepsPerRun);
+}
+
+void BM_ExactSweeps512(benchmark::State& state) {
+  timeExactSweeps(state, kSize, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_ExactSweeps512)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at the other sizes, to show from which size on the second thread
+// pays. chosen_threads is the number the solver takes at that size on this
+// machine when it is left to choose.
+void BM_ExactSweepsBySize(benchmark::State& state) {
+  const auto size = static_cast<int>(state.range(0));
+  timeExactSweeps(state, size, static_cast<int32_t>(state.range(1)));
+  state.counters["chosen_threads"] = sweepThreadsFor(0, size, size);
+}
+BENCHMARK(BM_ExactSweepsBySize)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({otherSizes(), {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole reconstruction with the window's parameters, on a smaller model
 // (the thin plate needs thousands of sweeps at 512 x 512), on 1 or 2 threads.
 // Timed on the wall clock, as BM_ExactSweeps512.
 void BM_Solve256(benchmark::State& state) {
   constexpr int kSolveSize = 256;
-  const BenchModel& model = benchModel<kSolveSize>();
+  const BenchModel& model = benchModel(kSolveSize);
   Reconstructor reconstructor;
   reconstructor.sweepThreads = static_cast<int32_t>(state.range(0));
   reconstructor.rows = reconstructor.height = kSolveSize;
